When the audio device disappears mid-session, for example because headphones are unplugged or the driver stops, the game stays silent until it is restarted. `AudioSystem::deviceOpen()` even keeps returning true. A session that started with a working device should notice the loss, report it in the log, and resume on the current default output. If none is available at that moment, it should keep trying at a modest interval without flooding the log. Until then `deviceOpen()` should return false, while voices and any WAV output carry on as before. Start-up behaviour should stay the same.

Today the output device is opened in one place only. `openDevice()` initialises the SDL audio subsystem, fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, queues a short silence and unpauses. The resulting id goes into `s.device`, and from then on a nonzero id is taken to mean a working output.

That assumption breaks when the hardware goes away. SDL does not invalidate the id by itself: the application still owns the handle and is expected to close it, even though nothing audible comes out of it any more. So `s.device` stays nonzero, `have_sink` stays true in `frame()`, and `deviceOpen()`, which is just `S().device != 0`, keeps answering true. The player hears nothing, the log says nothing, and nothing here looks for another output.

SDL offers two ways to learn about the loss: the device-removed event and `SDL_GetAudioDeviceStatus`. The event would have to come from whatever pumps platform events, which is probably the backend, and it would need a path from there into this module. The status call needs only the id I already have. A device that was opened here and not closed here should be either playing or paused, so `SDL_AUDIO_STOPPED` means it was lost. The query is cheap enough to make once per frame, so I poll.

Reopening needs the same steps as the first opening: the same spec, the same head start of silence and the same unpause. What it must not repeat is `SDL_InitSubSystem`, because that call is reference counted and `sdl_audio` records only a single initialisation to undo. I therefore split the function. `startDevice()` opens, primes and starts a device and returns its id, or 0 on failure. `openDevice()` keeps the subsystem initialisation and both start-up warnings with their present texts.

The null device name works in favour of recovery. It asks SDL for the default output at the time of the call, so after headphones are unplugged, a reopen lands on the speakers if the system has made them the default. The requested format is the same, and passing 0 for the allowed changes means SDL converts if the new hardware differs. The mixed blocks therefore fit the replacement without any adjustment.

The recovery itself goes into `tendDevice()`, which `frame()` calls first with the unscaled delta. It closes a stopped device, clears the id, sets `device_lost` and logs one warning. While `device_lost` is set, it tries `startDevice()` whenever the wait has run out. The flag matters because an id of 0 alone is ambiguous: a headless session and a session whose first opening failed both have it too, and neither of them should start probing for hardware.

The retry interval needs some care, because opening a device runs on the main thread and can take noticeable time. Trying every frame on a machine with no output could cost frame rate, so I space the attempts by `kReopenSeconds`, which is 2 seconds. Failed attempts are not logged individually. The loss gives one warning and the recovery gives one info line, so a long outage does not fill the log.

I start the wait at each attempt rather than at each loss. If the loss reset the wait to zero, a device that opens successfully and then stops straight away would be closed and reopened every frame, with a warning each time. With the countdown running from the last attempt, a device lost after long use is replaced in the same frame, because the wait ran out long ago. One that fails immediately after reopening has to sit out the rest of the 2 seconds.

As an example, take a session that has been playing for a minute when the headphones are pulled. Under the present lines `s.device` keeps its old id, say 2, `deviceOpen()` returns true, and the session stays silent to the end. Under the new lines the next `frame()` sees the stopped status, closes id 2 and finds `reopen_in` at 0, so it calls `startDevice()` at once. If speakers are available, `s.device` holds a fresh id before that frame mixes anything.

Now suppose that no output exists at that moment and frames last 0.25 seconds. The first attempt fails and leaves `reopen_in` at 2.0. The following frames take it to 1.75, 1.5 and so on, and the eighth one reaches 0 and tries again. In between, `deviceOpen()` returns false, which is the honest answer. The countdown follows the engine's unscaled clock, so a game paused through its time scale still recovers its sound.

An outage must not turn the mix off. If `have_sink` depended only on `s.device` and `s.writer`, a session without a WAV file would fall into the branch that passes `nullptr` to `advance`, which moves the positions but mixes nothing. Coming back from that could mean decoding or restarting streams for voices in mid-play, and `framesMixed()` would stop counting as well. Including `device_lost` in the condition keeps the mixer working throughout, at the price of mixing some blocks that nobody hears.

For the same reason I leave `setMixing` and `setLive` as `init()` decides them. Clearing the live setting during an outage would make the mixer wait for late stream pieces, and the main thread would stall just when the player has already lost the sound. It would also change how a WAV file is produced partway through. The existing rule is that the device decides when both outputs exist, and that rule can hold for the whole session, so a comment there now says so.

`closeAll()` has to reset the two new fields along with `frames_mixed`. Without that, a session that ended during an outage would pass `device_lost` on to the next one, and a headless run in the same process would then try to open hardware. A shutdown during an outage is otherwise fine, since the id is already 0 and the subsystem flag is still set for its own cleanup.

A test can provoke the loss with SDL's dummy driver by closing the device id through SDL behind the module's back, because SDL then reports the id as stopped. After one more engine step `deviceOpen()` should be true again, the warning and the info line should each have appeared once, and `framesMixed()` should keep rising. A second loss immediately afterwards should leave `deviceOpen()` false until the wait has passed. The existing checks, that a headless session with a WAV file has no open device and that a device session mixes frames, should hold as they are, because neither session ever sets `device_lost`.

@@ -1,8 +1,10 @@
 /*
  * Connects the mixer to its outputs. init() opens the device or WAV writer, tells the mixer
  * whether its result is used and registers frame(), which advances the mixer and hands each block
- * to whichever outputs exist. All state sits in one AudioState, and closeAll() returns its outputs
- * and frame count to the starting state, so sessions can follow one another in a process.
+ * to whichever outputs exist. A device that goes away while the engine runs is replaced by the
+ * default output of that moment, and the mix carries on in the meantime. All state sits in one
+ * AudioState, and closeAll() returns its outputs, the search for a new device and the frame count
+ * to the starting state, so sessions can follow one another in a process.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -24,9 +26,15 @@
 
 constexpr double kMaxQueuedSeconds = 0.25;  // beyond this the device is behind: drop, don't pile up
 constexpr double kPrebufferSeconds = 0.05;
+// Between two attempts to replace a lost device: opening one can hold up the main thread.
+constexpr double kReopenSeconds = 2.0;
 
 struct AudioState {
   SDL_AudioDeviceID device = 0;
+  // The session had a device and lost it; `device` is 0 until another one opens. Stays false when
+  // there was none to begin with (headless, or the first opening failed).
+  bool device_lost = false;
+  double reopen_in = 0;  // engine seconds until the next attempt is allowed
   bool sdl_audio = false;
   std::unique_ptr<WavWriter> writer;
   long long frames_mixed = 0;
@@ -54,7 +62,30 @@
     s.writer->close();
     s.writer.reset();
   }
+  s.device_lost = false;
+  s.reopen_in = 0;
   s.frames_mixed = 0;
+}
+
+// Opens what is the default output at this moment and starts it playing; the SDL audio subsystem
+// must be up. Returns 0 when opening fails, with the reason in SDL_GetError().
+SDL_AudioDeviceID startDevice() {
+  SDL_AudioSpec want{};
+  want.freq = AudioMixer::kFrequency;
+  want.format = AUDIO_F32SYS;
+  want.channels = AudioMixer::kChannels;
+  want.samples = 1024;
+  want.callback = nullptr;  // queued from the main thread, block by block
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!device) return 0;
+  // A head start of 2205 silent frames (4410 floats) gives the queue something to play until the
+  // first mixed blocks arrive.
+  std::vector<float> silence(static_cast<std::size_t>(kPrebufferSeconds * AudioMixer::kFrequency) * AudioMixer::kChannels, 0.0f);
+  SDL_QueueAudio(device, silence.data(), static_cast<Uint32>(silence.size() * sizeof(float)));
+  // SDL opens devices paused; this starts playback.
+  SDL_PauseAudioDevice(device, 0);
+  return device;
 }
 
 void openDevice() {
@@ -66,29 +97,39 @@
   // Recorded before the device is opened, so closeAll() still balances the subsystem init if
   // opening fails.
   s.sdl_audio = true;
-  SDL_AudioSpec want{};
-  want.freq = AudioMixer::kFrequency;
-  want.format = AUDIO_F32SYS;
-  want.channels = AudioMixer::kChannels;
-  want.samples = 1024;
-  want.callback = nullptr;  // queued from the main thread, block by block
-  SDL_AudioSpec have{};
-  s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!s.device) {
+  s.device = startDevice();
+  if (!s.device)
     log::warning(std::string("AudioSystem: cannot open the audio device (") + SDL_GetError() + "); sound is silent");
-    return;
+}
+
+// Notices a device that went away and replaces it as soon as one can be opened. `seconds` is the
+// engine time since the last call.
+void tendDevice(double seconds) {
+  auto& s = S();
+  // Counted from the last attempt, not from the loss: a device lost after long use is replaced at
+  // once, while one that opens and stops again straight away is not reopened every frame.
+  if (s.reopen_in > 0) s.reopen_in -= seconds;
+  // An open device is playing or paused; SDL reports it stopped only once it is gone. Its id still
+  // has to be closed.
+  if (s.device && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED) {
+    SDL_CloseAudioDevice(s.device);
+    s.device = 0;
+    s.device_lost = true;
+    log::warning("AudioSystem: the audio device went away; sound is silent until another one opens");
   }
-  // A head start of 2205 silent frames (4410 floats) gives the queue something to play until the
-  // first mixed blocks arrive.
-  std::vector<float> silence(static_cast<std::size_t>(kPrebufferSeconds * AudioMixer::kFrequency) * AudioMixer::kChannels, 0.0f);
-  SDL_QueueAudio(s.device, silence.data(), static_cast<Uint32>(silence.size() * sizeof(float)));
-  // SDL opens devices paused; this starts playback.
-  SDL_PauseAudioDevice(s.device, 0);
+  if (!s.device_lost || s.reopen_in > 0) return;
+  s.reopen_in = kReopenSeconds;
+  s.device = startDevice();
+  if (!s.device) return;  // not logged: the loss was, and attempts may go on for long
+  s.device_lost = false;
+  log::info("AudioSystem: sound is back on the default audio device");
 }
 
 void frame() {
   auto& s = S();
-  const bool have_sink = s.device || s.writer;
+  tendDevice(Time::unscaledDeltaTime());
+  // A lost device still counts: the voices keep mixing, so that its replacement joins in mid-sound.
+  const bool have_sink = s.device || s.device_lost || s.writer;
   if (!have_sink) {
     AudioMixer::instance().advance(Time::unscaledDeltaTime(), nullptr);
     return;
@@ -119,6 +160,8 @@
     // here and in frame().
     if (!s.writer->open(config.audio_out, AudioMixer::kFrequency, AudioMixer::kChannels)) s.writer.reset();
   }
+  // Both settings hold for the whole session. Losing the device later changes neither, so voices
+  // and file carry on as they were while frame() looks for another output.
   AudioMixer::instance().setMixing(s.device || s.writer);
   // With both a device and a file, the device decides: late stream pieces are silent in the file
   // too.
@@ -145,6 +188,7 @@
 
 }  // namespace
 
+// False as well while a lost device has not been replaced yet.
 bool AudioSystem::deviceOpen() { return S().device != 0; }
 bool AudioSystem::writingFile() { return S().writer != nullptr; }
 long long AudioSystem::framesMixed() { return S().frames_mixed; }
